With a fault rate above zero, the simulated player writes as-run records that contradict the record's own description. A black picture can be missing for want of a file or break in a decoder. A play cut by a fault gives no reason. The last frame that stands in for a broken play can claim to go on, or appear when no frame was shown before it. A former picture is recorded where none was on screen, and without a reason. Faulty records should be ones a real player could write, because verification is tested against them. Runs without faults must stay as they are.

The faults in spoil exist so that verification meets records of a player that went wrong. That is only worth something if the records are ones a player could write. AsRunRecord documents what each field means, and several branches of spoil do not keep to it. I take those comments as the standard and bring the faulty records into line with them, without touching what a fault-free run produces.

The first problem is that the fault is chosen without regard to the picture. The present code draws a number with below(5) and switches on it directly, so a black record is treated like a playing one. Black is what the screen shows when nothing plays, so there is no file to miss and no decoder to break. Yet a black record that draws 1 becomes StandBy with "no such file", and one that draws 2 is split around a decoder fault.

The second problem is the reason. CutByFault is described as "It broke; `why` tells the reason", and `why` also covers whatever stood in for the planned picture. In the decoder case only the middle part gets "decoder", while the part that was actually cut keeps an empty `why`. Case 4 sets FormerPicture and gives no reason either. Its comment also speaks of a black stand-by picture, which is not what the value says.

The third problem is the outcome of the middle part. It is copied from the record, and showNext gives the record GoesOn whenever it ends exactly at the end it was given. The stand-in does not go on, because the planned picture replaces it halfway through the remaining time. AsRunOutcome describes precisely this as Complete: what stood in was replaced by what was planned. So the middle part needs its own outcome, and the final part keeps the one from showNext.

The fourth problem concerns what a stand-in refers to. LastFrame is the last picture of the same play that there was, but within can equal the picture's begin. The cut part then has no length and is dropped, which leaves a last frame of a play that showed none. FormerPicture is what was on before, and at the very start or after a kill gap there is no such picture. In both situations StandBy is the value that fits.

Take a picture from 0 to 10000 that is cut at the end of the walk, with within at 3000. Today the parts are 0 to 3000 with CutByFault and an empty `why`, 3000 to 6500 with LastFrame and GoesOn, and 6500 to 10000 with a `late` of 3500. With the new lines the times and the 3500 are the same, but the first part says "decoder" and the second is Complete. The third still says GoesOn, which is right for it.

Now let within be 0 for the same picture. Today the first part is dropped and the record from 0 to 5000 claims to be a last frame. With the new lines it is a StandBy picture with the reason "decoder", followed by the planned picture from 5000 to 10000 with a `late` of 5000. The comparison within > record.begins decides this, and it is made before record.begins moves, so it still refers to the original begin.

For black I keep two of the five faults. A delay only means that the former picture stays a while longer, which can happen before black as well as before a play. A killed player leaves a gap whatever was on screen. The other three need a program, so they have no effect on a black record, which is then written as planned. I leave Frozen pictures alone, because a frozen frame still comes from a program that has to be read.

I could instead choose for black among just the two faults that fit. That would turn black records that now draw one of the other three into extra delays and kills, and so move the times of more records than necessary. Dropping an unsuitable fault is simpler. The draw itself stays as it is, with the same calls to below in the same order, so later pictures draw the same faults and the same values of within for a given seed.

To ask whether a fault suits a picture, the bare numbers 0 to 4 are awkward, so I give the faults names in a local enumeration with the same values. The order must not change, because the drawn number is converted directly to it. The number of faults sits beside the enumeration as a constant. A remark in showNext refers to case 3 by its number, so it has to speak of the killed player instead.

Finding out whether there was a former picture takes slightly more than looking at the last record. A ScheduleTaken record can stand between two pictures, and it has no length and does not clear the screen. I therefore walk back over such records and look at the first one of another kind. If it is a Picture, something was on screen; if it is a Gap, or there is none, nothing was. The delay fault keeps its stricter condition, since it lengthens the last record and should not reach across a schedule change.

Setting `shown` and `why` separately makes it easy to leave one out, as case 4 does with the reason. A small function that takes both makes it harder to forget one, and the three places where something stands in use it. For the picture that never gets ready the reason is "not ready". The cut part of a broken play is not a stand-in, since it was shown as planned, so it only gets its `why` directly.

Callers that pass a fault rate of 0 get what they get today: below(100) is never less than 0, so no fault is drawn and the switch does nothing. Runs with faults do change, and callers would notice that in `shown`, `why`, `outcome` and the number of black records. Any test that expects a fixed count of deviations for a certain seed still has to be checked, though comparing verification with an independent calculation over the same records should be unaffected.

A test of the simulation itself could run many seeds at a high fault rate and pin down a few rules. No black picture has a `shown` other than AsPlanned, and a CutByFault record has a reason. A LastFrame record directly follows a CutByFault record that ends where it begins, and it is Complete. A FormerPicture record is never the first picture and never directly follows a gap. Schedules with black stretches and more than one moment are needed to reach these cases.

@@ -3,8 +3,9 @@
  * from the first schedule's moment and writes a ScheduleTaken record whenever a schedule's moment
  * is reached. It then asks the current timeline what is on and writes one picture record per step.
  * showNext turns a timeline state into a record and advances m_at. spoil then, with a chance of
- * m_faults in a hundred, changes the record to show one of five faults, and add drops records of
- * no length. A seeded generator makes the same seed give the same records.
+ * m_faults in a hundred, draws one of five faults and changes the record to show it. A black
+ * picture has no program that could fail, so only a delay or a kill has an effect there. add drops
+ * records of no length. A seeded generator makes the same seed give the same records.
  */
 #include "SimulatedPlayer.h"
 
@@ -20,6 +21,48 @@
 {
     return state.isPlaying() && state.since != kEver && state.until != kNever &&
            state.until - state.since < kFrame;
+}
+
+// What can go wrong with a picture. spoil draws the number, so the values are part of what a seed
+// gives.
+enum class Fault {
+    None = -1,
+    ComesLate = 0,
+    NeverComes = 1,
+    BreaksAndComesBack = 2,
+    PlayerIsKilled = 3,
+    NeverReady = 4,
+};
+
+// How many faults there are to draw from, None not counted.
+constexpr int kFaultCount = 5;
+
+// Whether a fault can happen to a picture. Black is shown without a program, so there is no file
+// that could be missing, no decoder that could break and no play to wait for.
+bool canHappenTo(Fault fault, ScreenPicture picture)
+{
+    const bool needsProgram = fault == Fault::NeverComes || fault == Fault::BreaksAndComesBack ||
+                              fault == Fault::NeverReady;
+    return !needsProgram || picture != ScreenPicture::Black;
+}
+
+// Whether a picture was on screen right before the record that comes next. ScheduleTaken records
+// have no length and leave the screen as it is, so they are passed over.
+bool hasFormerPicture(const std::vector<AsRunRecord>& records)
+{
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        if (record->kind != AsRunKind::ScheduleTaken) {
+            return record->kind == AsRunKind::Picture;
+        }
+    }
+    return false;
+}
+
+// Makes the record tell that something else stood in for the planned picture, and why.
+void standIn(AsRunRecord& record, AsRunShown shown, const QString& why)
+{
+    record.shown = shown;
+    record.why = why;
 }
 
 } // namespace
@@ -105,7 +148,7 @@
     }
     // A picture cut at end is still going on. One that reached its own end is complete.
     record.outcome = record.ends == end ? AsRunOutcome::GoesOn : AsRunOutcome::Complete;
-    // m_at advances before spoil, so in case 3 the gap reaches the picture's original end.
+    // m_at advances before spoil, so the gap of a killed player reaches the picture's original end.
     m_at = record.ends;
     spoil(record);
 }
@@ -114,14 +157,17 @@
 void SimulatedPlayer::spoil(AsRunRecord& record)
 {
     const qint64 length = record.ends - record.begins;
-    // below(100) < m_faults gives a fault with a chance of m_faults in a hundred. within is a
+    // below(100) < m_faults draws a fault with a chance of m_faults in a hundred. within is a
     // moment up to 5 s into the picture, or the picture's begin when the picture is shorter than 2
     // ms.
-    const int fault = below(100) < m_faults ? below(5) : -1;
+    const Fault drawn =
+        below(100) < m_faults ? static_cast<Fault>(below(kFaultCount)) : Fault::None;
     const Instant within =
         record.begins + (length < 2 ? 0 : below(int(std::min<qint64>(length, 5000))));
-    switch (fault) {
-    case 0: // The former picture stays.
+    // A fault that does not suit the picture is dropped, not drawn again, so that the pictures
+    // after it draw the same numbers either way.
+    switch (canHappenTo(drawn, record.picture) ? drawn : Fault::None) {
+    case Fault::ComesLate: // The former picture stays for a while.
         // The record is only delayed when a picture precedes it to extend, and when the delay is
         // not zero.
         if (!m_records.empty() && m_records.back().kind == AsRunKind::Picture &&
@@ -131,29 +177,32 @@
             record.begins = within;
         }
         break;
-    case 1: // It never comes.
-        record.shown = AsRunShown::StandBy;
-        record.why = QStringLiteral("no such file");
-        break;
-    case 2: { // It breaks, and comes back.
+    case Fault::NeverComes:
+        standIn(record, AsRunShown::StandBy, QStringLiteral("no such file"));
+        break;
+    case Fault::BreaksAndComesBack: {
         // Take a picture from 0 to 10000 with within 3000. It becomes a cut part from 0 to 3000, a
         // last-frame part from 3000 to 6500, and the record itself from 6500 to 10000 with late
         // 3500.
+        const QString why = QStringLiteral("decoder");
         AsRunRecord whole = record;
         whole.ends = within;
         whole.outcome = AsRunOutcome::CutByFault;
+        whole.why = why;
         add(whole);
         AsRunRecord last = record;
         last.begins = within;
         last.ends = within + (record.ends - within) / 2;
-        last.shown = AsRunShown::LastFrame;
-        last.why = QStringLiteral("decoder");
+        // A picture that breaks at its very begin has shown no frame that could stay.
+        standIn(last, within > record.begins ? AsRunShown::LastFrame : AsRunShown::StandBy, why);
+        // The planned picture replaces what stood in, also when that picture itself goes on.
+        last.outcome = AsRunOutcome::Complete;
         add(last);
         record.begins = last.ends;
         record.late = last.ends - within;
         break;
     }
-    case 3: { // The player is killed, and started some time later.
+    case Fault::PlayerIsKilled: { // It is started again some time later.
         // The picture is cut at within and written. A gap for the killed player then covers the
         // rest, up to m_at.
         record.ends = within;
@@ -166,8 +215,12 @@
         record.ends = m_at;
         break;
     }
-    case 4: // The screen goes black meanwhile, which is its stand-by picture.
-        record.shown = AsRunShown::FormerPicture;
+    case Fault::NeverReady:
+        // What was on before stays for the whole time. At the start and after a gap nothing was on,
+        // so the stand-by picture is shown.
+        standIn(record,
+                hasFormerPicture(m_records) ? AsRunShown::FormerPicture : AsRunShown::StandBy,
+                QStringLiteral("not ready"));
         break;
     default:
         break;
